When archiving a site version into the project's history fails partway, the half-filled v folder stays behind. The next attempt takes that folder for a finished archive, reports success and lets the site files be overwritten, so the files that were never copied are lost. An interrupted run has the same effect. A failed or interrupted archive must not pass for a complete one: a later attempt should start the copy afresh, and a version's folder should appear under its name once its files are all there. Leftovers of unfinished archives should not take up places in the history limit.

The history copy is the safety net of a version change. The comment at the top of the source states the order: edited files are copied aside, the old version is archived, and only then are files overwritten and leftovers deleted. That order protects the user only if a successful return from archive_version_files really means that the old version has been copied.

Today it does not always mean that. The function checks whether the folder "v" plus the version number already exists, and if it does, returns success without copying. Otherwise it copies the project's files straight into that same folder, one at a time, and returns an error at the first file that cannot be read or written. The folder therefore exists from the first successful copy onwards, while the existence check treats it as a finished archive.

Take a project at version 4 with a.html, b.html and c.html, where b.html cannot be read at that moment. The first attempt creates v4, copies a.html into it and returns "cannot copy b.html into the project's history". Nothing has been overwritten yet, so this failure alone is harmless. The user then makes b.html readable and tries again.

On the second attempt entry_kind reports that v4 is a folder, so the function returns success at once. The move to version 5 goes ahead, and the version 4 contents of b.html and c.html are overwritten or deleted without ever having reached the history. A process that is killed between two copies leaves the same trap, and in that case there is not even an error message to make anyone suspicious.

Removing v4 when a copy fails would be the smallest remedy, but it covers only failures that return through the function. A killed process never gets to the cleanup. Dropping the existence check would be worse: a later call for the same version would then write newer project contents over an archive that is already good, and the comment beside the check rules that out explicitly.

A marker file inside the folder could record completeness, but every archive already on disk lacks such a marker and would suddenly look incomplete. I prefer to let the name itself carry the meaning. The copies gather in unfinished-v4, and move_to renames that folder to v4 once every copy has succeeded. The existing check on v4 then stays exactly as strict as it is now, and finished archives from earlier runs are still respected.

PinnedFolder offers two renames. rename_over flushes both folders but replaces whatever holds the target name, while move_to refuses with EEXIST when the name is taken. An existing archive must never be overwritten, so move_to is the right one here, even if v4 appears between the check and the rename. Its declaration speaks of an entry rather than a file, so it should accept a folder, and a test of the normal path confirms that straight away.

With the same example, the first attempt now puts a.html into unfinished-v4, fails on b.html with the same message, and discards unfinished-v4. No v4 exists. The second attempt finds v4 missing, copies a.html, b.html and c.html, and renames the folder to v4. If the process is killed after a.html instead, unfinished-v4 is still there on the next run, and it is removed before the copying starts.

That removal has to succeed before I go on. If an old unfinished folder stayed and new copies were added to it, the archive could contain a file that has since left the project. So a leftover that cannot be cleared is reported as an error, before anything is overwritten. The cleanup after a failed copy is different: the copy's own error is what the caller needs, so that cleanup is best effort and the next attempt repeats it.

Some listed paths are refused by clean_relative_path, and today they are simply passed over. If they were the only files, no version folder would be made, and a rename at the end would then fail for want of a source. I therefore clean the paths first and return success when none is left, before the history is touched. An empty project takes the same early return as it does now.

All the steps of one archive now work on the same history folder, so it makes sense to open it once and hold the descriptor. I split the opening out of write_history_file into open_history, with the same error texts, and pass the open folder in. The set-aside loop for local edits opens the history only when it has found an edit to save, so a project without local edits still gets no history folder from that loop. The top comment says that the helpers start again from the project folder for each file, so it has to be reworded.

The local- folders do not need the same treatment. No code decides from the existence of local_folder that the work is already done; each edited file is written into it separately, and only a file whose copy succeeded is listed in set_aside. A partly filled local- folder therefore misleads no later run.

Pruning does need to know about the new name. A leftover for another version, for instance after a restored copy has changed the recorded version, would be counted like any other folder and could push a real archive out of the limit. prune_history therefore removes folders with the unfinished prefix directly and never adds them to the list it sorts. A plain file with such a name stays untouched, because the test sits inside the branch for folders. Partial v folders left by earlier failures cannot be told from complete ones, so I leave those alone rather than guess.

Tests should make one file unreadable, expect the archive to fail, and check that neither v4 nor unfinished-v4 exists. After the file is readable again, a second call should produce a v4 that holds all the files. Another test should place an unfinished-v4 containing a stray file beforehand and check that the stray file does not end up in v4. A third should put an unfinished folder for another version next to a full set of 20 history folders and check that it disappears without costing an additional archive. An existing v4 must still come through a second call unchanged.

@@ -3,8 +3,10 @@
  * folders. write_site_files drives the work in a fixed order: edited files are found by comparing
  * recorded fingerprints with the disk and copied aside, the old version is archived, and only then
  * are files overwritten, leftovers deleted and the record saved. Both copying steps read the
- * project as it stands, so neither can move after the writing. The file helpers share no state and
- * start again from the project folder for each file.
+ * project as it stands, so neither can move after the writing. An archive is gathered under an
+ * unfinished- name and renamed once it is whole, so a copy that failed or was interrupted never
+ * passes for an archive. Project files are reached anew from the project folder each time; only an
+ * archive keeps the history folder open while it copies.
  */
 #include "studio/site_versions.h"
 
@@ -27,6 +29,9 @@
 using platform::PinnedFolder;
 
 constexpr std::string_view kLinkedHistory = "the project's .tavelquorn folder is a link; not writing into it";
+
+// Put before a version folder's name while its files are still being copied.
+constexpr std::string_view kUnfinishedPrefix = "unfinished-";
 
 // The folder holding the last component, reached (and with `create` made)
 // one folder at a time without following a link.
@@ -57,15 +62,20 @@
   return std::move(content).value();
 }
 
-// Writes under .tavelquorn/history/<folder>/<components>.
-Status<std::string> write_history_file(const std::filesystem::path& project, const std::string& folder,
-                                       const std::vector<std::string>& components,
-                                       const std::vector<uint8_t>& content) {
+// The folder .tavelquorn/history, made when it is missing.
+Result<PinnedFolder, std::string> open_history(const std::filesystem::path& project) {
   auto studio = make_studio_folder(project, kLinkedHistory);
   if (!studio.ok()) return make_err(std::move(studio).error());
   auto history = studio->child("history", true);
   if (!history.ok()) return make_err("cannot create the project's history: " + history.error().message);
-  auto version = history->child(folder, true);
+  return std::move(history).value();
+}
+
+// Writes <folder>/<components> below the open history folder.
+Status<std::string> write_history_file(const PinnedFolder& history, const std::string& folder,
+                                       const std::vector<std::string>& components,
+                                       const std::vector<uint8_t>& content) {
+  auto version = history.child(folder, true);
   if (!version.ok()) return make_err("cannot create the project's history: " + version.error().message);
   // The file's own subfolders are recreated below the version folder, so a/x.html and b/x.html do
   // not collide.
@@ -76,6 +86,27 @@
     return make_err("cannot copy " + join_components(components) + ": " + written.error().message);
   }
   return {};
+}
+
+// Copies the project's files at these paths into <folder> of the history and stops at the first
+// one that cannot be read or written; what was copied before it stays for the caller to discard.
+Status<std::string> copy_into_history(const std::filesystem::path& project, const PinnedFolder& history,
+                                      const std::string& folder,
+                                      const std::vector<std::vector<std::string>>& files) {
+  for (const std::vector<std::string>& components : files) {
+    auto content = read_plain_file(project, components);
+    if (!content) return make_err("cannot copy " + join_components(components) + " into the project's history");
+    if (auto written = write_history_file(history, folder, components, *content); !written.ok()) return written;
+  }
+  return {};
+}
+
+// Removes an unfinished copy; having none to remove is a success.
+Status<platform::PlatformError> discard_unfinished(const PinnedFolder& history, const std::string& folder) {
+  const auto kind = history.entry_kind(folder);
+  if (!kind.ok()) return make_err(kind.error());
+  if (*kind == EntryKind::kMissing) return {};
+  return history.remove_tree(folder);
 }
 
 std::string without_one_slash(const std::string& path) { return path.starts_with('/') ? path.substr(1) : path; }
@@ -99,6 +130,12 @@
     // The v and local- folders share one limit; plain files in the history are neither counted nor
     // removed.
     if (info.ok() && info->kind == EntryKind::kFolder) {
+      // The leftover of an interrupted archive is no version to go back to: it is removed here
+      // and takes no place in the limit.
+      if (name.starts_with(kUnfinishedPrefix)) {
+        (void)history->remove_tree(name);
+        continue;
+      }
       folders.push_back({info->modified_seconds, info->modified_nanos, name});
     }
   }
@@ -125,23 +162,35 @@
 }
 
 Status<std::string> archive_version_files(const std::filesystem::path& project, uint64_t version) {
-  const std::vector<std::string> files = list_project_files_or_empty(project);
+  std::vector<std::vector<std::string>> files;
+  for (const std::string& path : list_project_files_or_empty(project)) {
+    auto components = clean_relative_path(path);
+    if (components.ok()) files.push_back(std::move(components).value());
+  }
   if (files.empty()) return {};
+  auto history = open_history(project);
+  if (!history.ok()) return make_err(std::move(history).error());
   const std::string folder = "v" + std::to_string(version);
-  if (auto studio = open_studio_folder(project); studio.ok()) {
-    if (auto history = studio->child("history", false); history.ok()) {
-      // An existing archive is never added to or overwritten. A failed check counts as existing
-      // too, since only a definite "missing" lets the copying start.
-      const auto kind = history->entry_kind(folder);
-      if (!kind.ok() || *kind != EntryKind::kMissing) return {};
-    }
-  }
-  for (const std::string& path : files) {
-    auto components = clean_relative_path(path);
-    if (!components.ok()) continue;
-    auto content = read_plain_file(project, *components);
-    if (!content) return make_err("cannot copy " + path + " into the project's history");
-    if (auto written = write_history_file(project, folder, *components, *content); !written.ok()) return written;
+  // An existing archive is never added to or overwritten. A failed check counts as existing too,
+  // since only a definite "missing" lets the copying start.
+  const auto kind = history->entry_kind(folder);
+  if (!kind.ok() || *kind != EntryKind::kMissing) return {};
+
+  // An earlier attempt may have been interrupted. Its copies can be out of date, so they are
+  // cleared rather than completed.
+  const std::string unfinished = std::string(kUnfinishedPrefix) + folder;
+  if (auto cleared = discard_unfinished(*history, unfinished); !cleared.ok()) {
+    return make_err("cannot clear an unfinished copy from the project's history: " + cleared.error().message);
+  }
+  if (auto copied = copy_into_history(project, *history, unfinished, files); !copied.ok()) {
+    (void)discard_unfinished(*history, unfinished);
+    return copied;
+  }
+  // The version's name appears only here, with every file in place. move_to refuses a name that
+  // has been taken since the check above.
+  if (auto moved = history->move_to(unfinished, *history, folder); !moved.ok()) {
+    (void)discard_unfinished(*history, unfinished);
+    return make_err("cannot finish " + folder + " in the project's history: " + moved.error().message);
   }
   // Reached only after every copy succeeded, so a failed archive costs no older history.
   prune_history(project);
@@ -193,7 +242,11 @@
     // A file that is gone or unreadable has nothing to save, and one that still matches its
     // fingerprint holds no local edit.
     if (!content || content_fingerprint(*content) == fingerprint) continue;
-    if (write_history_file(project, local_folder, *cleaned, *content).ok()) report.set_aside.push_back(path);
+    // Opened only for an edit that needs saving, so a project without one gets no history here.
+    auto history = open_history(project);
+    if (history.ok() && write_history_file(*history, local_folder, *cleaned, *content).ok()) {
+      report.set_aside.push_back(path);
+    }
   }
 
   // The archive is named after the version being left: going from 4 to 5 fills v4. Writing the
